The text that `describe()` puts in failure messages hides much of what happened to a voice. It prints gain, pitch and blend, but says nothing about position, looping or pausing. As a result, an update that pauses a voice or moves its source prints the same state as the event before it. Even for the fields it prints, the reader has to search back for the voice's previous line. Each line should show the complete voice state and, for events after the start, what differs from that voice's previous logged event, including changes too small for the usual rounding. Keep one line per event.

The loop in `describe()` writes one line per event: the frame, the real time, the kind, the voice id, the clip, the source, and then three fields of the state, namely gain, pitch and spatial blend. A `VoiceState` holds three more fields: `position`, `loop` and `paused`. None of them reaches the text. They are recorded, because `updateVoice` stores the whole state and then logs an event for it, but anyone reading the output cannot find them.

This matters most for updates. The audio model sends an update when the state differs from what it last sent, so an update line should answer the question of what changed. Take voice 1, clip 'shot' from 'Rifle', started with the default state and then paused in frame 12 at 0.2 seconds. The present loop prints `frame 12 t=0.200 update #1 'shot' from 'Rifle' gain=1.000 pitch=1.000 blend=0.00`. The start line carries the same three values, so the pause cannot be seen. The same happens when a 3D source moves.

The tests stream this text into their assertion messages when an event count is wrong. At that point the usual question is why there is one event more than expected, and a line that looks just like its neighbour is no help in answering it.

The first half of the remedy is to print the whole state. I keep gain, pitch and blend in their present form and order, and put the position after them, followed by the words `loop` and `paused` when those flags are set. The position appears for flat voices too, even though a backend ignores it there. If I left it out, an update caused only by movement would again look unexplained, and a reader could not tell whether the field was omitted or at the origin.

The second half is to name the difference. With six fields, one of them a vector, comparing two lines by eye is slow, and other voices may have written lines in between. So each event after a start ends with a bracketed list of the fields that differ from the voice's previous logged event. The paused example now reads `gain=1.000 pitch=1.000 blend=0.00 pos=(0.000, 0.000, 0.000) paused [paused off -> on]`. When nothing differs, as for a typical seek, there is no bracket at all.

The comparison could instead be made when the event is recorded, with the old state stored in the event. That would mean a new member on `VoiceEvent`, which tests read directly, and a larger copy for every event, all for the sake of text that is only needed on failure. The log already holds what is required, because every event carries a full state. Walking it in order and remembering the last state of each voice gives the same answer and leaves the recording untouched.

I also considered folding runs of updates into a single line, since a moving source can log one every frame. The documented promise of `describe()` is one line per event, and a reader who is checking an event count relies on it. I therefore keep every line and make it say more.

The memory of last states is an `unordered_map` from voice id to a pointer to the `VoiceState` inside the logged event. The pointers are safe because the function is const, adds nothing to `m_events`, and drops the map when it returns. Each event then costs two lookups, so a long log stays linear, whereas searching backwards for each voice's previous event would become expensive with many voices.

Two kinds of event need care. A start opens a new history, so it is never compared with anything, even if the same id has been logged before. A stop ends the history, so I print its own difference first and then forget the voice. Without that step, a wrong second stop for the same id, whose event probably carries a default state because the voice is no longer in the playing list, would be compared with the real last state and would report changes that never took place.

Comparing with the previous logged event, and not with the previous call, has a useful effect when `recordUpdates` is off. `updateVoice` still stores the new state in the playing list but logs no event. Suppose a voice starts at gain 1, is updated to 0.25 with recording off, and is then stopped. The stop carries the last known state, so its line ends with `[gain 1.000 -> 0.250]`. The hidden change surfaces at the next event that is logged, and I note this beside the code that stores the state.

Clearing the events part way through a test removes the earlier state as well. The first remaining event of a voice that is still playing then has nothing to be compared with, so it prints its full state and no bracket. That is honest: the text describes the log as it stands, and inventing a default state as a baseline would produce false changes.

Rounding needs its own answer. If the gain goes from 0.5 to 0.50004, three decimals give `0.500` on both sides, and `0.500 -> 0.500` would look like a fault in the log. When the two rounded texts are equal although the values differ, I fall back to the plain `{}` format of fmt, which is the shortest text that still identifies the float. The bracket then reads `[gain 0.5 -> 0.50004]`. This is also exactly the case in which a tiny drift causes an unexpected update, so it is worth showing. Positions are compared axis by axis, so moving along x mentions only `pos.x`.

The helpers stay in the unnamed namespace beside `kindName`, because they need only the public `VoiceState` and no access to the backend. Callers keep the same function and the same return type. What they will notice is longer lines: the new state text comes before the stop reason or the clip time, and the bracket comes last. The stop reason is still written in parentheses by `toString`, so the clip test that searches the text for `finished` goes on finding it.

A test should start a voice, pause it, and expect the update line to contain `[paused off -> on]`. Further cases worth pinning down are a move along one axis, a change below three decimals, a stop after updates with `recordUpdates` off, and two interleaved voices, each compared only with its own history. A second stop of the same id should show no bracket, and the number of newlines should equal the number of events.

@@ -4,10 +4,13 @@
  * playing list, so that list has to hold the voice at the moment an event is built. Calls that do
  * not fit, such as a stop for an unknown voice, are logged as errors. The queries read these
  * records without changing them, and clearing the events leaves the playing list alone.
+ * describe() turns the log into text. It works out what changed in a voice by comparing each event
+ * with the voice's previous one in the log, so nothing extra is stored for it while recording.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,61 @@
     case VoiceEventKind::Stopped: return "stop";
     }
     return "?";
+}
+
+// Collects the fields in which two states of one voice differ, as " [gain 1.000 -> 0.500, paused
+// off -> on]".
+class ChangeList {
+public:
+    void number(std::string_view field, float was, float now, int decimals) {
+        if (was == now) return;
+        std::string before = fmt::format("{:.{}f}", was, decimals);
+        std::string after = fmt::format("{:.{}f}", now, decimals);
+        // A change too small for these decimals would read "0.500 -> 0.500". The shortest exact
+        // form tells any two different values apart.
+        if (before == after) {
+            before = fmt::format("{}", was);
+            after = fmt::format("{}", now);
+        }
+        add(field, before, after);
+    }
+
+    void flag(std::string_view field, bool was, bool now) {
+        if (was != now) add(field, was ? "on" : "off", now ? "on" : "off");
+    }
+
+    // Empty when nothing differs, so it can be appended to a line as it is.
+    std::string text() const { return m_changes.empty() ? std::string() : fmt::format(" [{}]", m_changes); }
+
+private:
+    void add(std::string_view field, std::string_view before, std::string_view after) {
+        if (!m_changes.empty()) m_changes += ", ";
+        m_changes += fmt::format("{} {} -> {}", field, before, after);
+    }
+
+    std::string m_changes;
+};
+
+// Every field of the state. The position is given for flat voices too, because a move alone is
+// enough to cause an update.
+std::string stateText(const VoiceState& s) {
+    return fmt::format("gain={:.3f} pitch={:.3f} blend={:.2f} pos=({:.3f}, {:.3f}, {:.3f}){}{}", s.gain, s.pitch,
+                       s.spatialBlend, s.position.x, s.position.y, s.position.z, s.loop ? " loop" : "",
+                       s.paused ? " paused" : "");
+}
+
+// Compares the same fields as stateText() prints, with the same decimals.
+std::string changesText(const VoiceState& was, const VoiceState& now) {
+    ChangeList changes;
+    changes.number("gain", was.gain, now.gain, 3);
+    changes.number("pitch", was.pitch, now.pitch, 3);
+    changes.number("blend", was.spatialBlend, now.spatialBlend, 2);
+    changes.number("pos.x", was.position.x, now.position.x, 3);
+    changes.number("pos.y", was.position.y, now.position.y, 3);
+    changes.number("pos.z", was.position.z, now.position.z, 3);
+    changes.flag("loop", was.loop, now.loop);
+    changes.flag("paused", was.paused, now.paused);
+    return changes.text();
 }
 } // namespace
 
@@ -82,7 +140,8 @@
         return;
     }
     // Stored first, so the event below carries the new state. The playing list stays current even
-    // when recordUpdates is off.
+    // when recordUpdates is off; the voice's next logged event then carries the change, and
+    // describe() shows it on that line.
     it->state = state;
     if (recordUpdates) m_events.push_back(eventFor(VoiceEventKind::Updated, id));
 }
@@ -144,15 +203,29 @@
     return v->state.gain * (m_listener ? m_listener->volume : 1.0f);
 }
 
+// Each line gives the voice's whole state and then, in brackets, what differs from the voice's
+// previous line. The first line of a voice has no brackets; after clearEvents() that can be an
+// update, a seek or a stop.
 std::string RecordingAudioBackend::describe() const {
+    // The state on the latest line of each voice. Points into m_events, which stays as it is here.
+    std::unordered_map<VoiceId, const VoiceState*> lastStates;
     std::string out;
     for (auto& e : m_events) {
-        out += fmt::format("frame {} t={:.3f} {} #{} '{}' from '{}'{} gain={:.3f} pitch={:.3f} blend={:.2f}", e.frame,
-                           e.realTime, kindName(e.kind), e.voice, e.clip, e.source, e.oneShot ? " one-shot" : "",
-                           e.state.gain, e.state.pitch, e.state.spatialBlend);
+        out += fmt::format("frame {} t={:.3f} {} #{} '{}' from '{}'{} {}", e.frame, e.realTime, kindName(e.kind),
+                           e.voice, e.clip, e.source, e.oneShot ? " one-shot" : "", stateText(e.state));
         if (e.kind == VoiceEventKind::Stopped) out += fmt::format(" ({})", toString(e.stopReason));
         if (e.kind == VoiceEventKind::Started || e.kind == VoiceEventKind::Seeked)
             out += fmt::format(" at {:.3f}s", e.clipTime);
+        // A start opens a new history, so it is not compared with anything.
+        auto last = lastStates.find(e.voice);
+        if (e.kind != VoiceEventKind::Started && last != lastStates.end())
+            out += changesText(*last->second, e.state);
+        // Forgotten once stopped: a faulty later event for the same id carries a default state, and
+        // comparing that with the real one would show changes that never happened.
+        if (e.kind == VoiceEventKind::Stopped)
+            lastStates.erase(e.voice);
+        else
+            lastStates[e.voice] = &e.state;
         out += '\n';
     }
     return out;
